The save tests don't show that a failed save loses no audio. Check that a target keeps its earlier samples when the temporary file can't be opened, and that the samples are still readable after a failed rename, so a regression that costs a user their audio gets caught.

The point of writing to a temporary file and renaming it over the target is that a failure costs nothing, but the present checks barely touch that promise. After the successful save of `Channels{{3.0f}}`, the test reads the target back and moves on, so nothing here follows a good save with a failed one to the same path. After the blocked rename, the test checks the start of the message and that `saving_path(blocked)` exists. An empty or half-written leftover would satisfy that last check just as well as a complete one.

For the first gap I need a save that fails at opening the temporary file while a good target already exists. Removing write permission from the folder would be the obvious way, but it has no effect when the tests run as root. Putting a folder at `saving_path(path)` fails for any user. I place a file inside that folder so that it would also survive an attempt to remove a stale temporary file with a plain remove. For the second gap, the blocked case already leaves the right file behind, so it only has to be read with `read_take_file` and compared.

With the target holding `{{3.0f}}`, a save of `{{4.0f}}` should be refused with a message that starts with "couldn't write " and the target's path, and reading the target should still give `{{3.0f}}`. An implementation that truncated the target before opening the temporary file would pass today and fail the new check. In the blocked case, a leftover of zero bytes passes today, whereas the new comparison demands `{{1.0f}}`. I also check that `inside` is still in the blocking folder, since a save that cleared the way by deleting things would be worse than one that fails.

I compare only the start of the new message, because the system's error text probably depends on the flags the temporary file is opened with. The header describes `write_temporary_wav` as writing the contents and closing the file, so the leftover should be a complete WAV by the time the rename is tried. Both reads stream `error()` on failure, so a broken file explains itself in the test output. Only the tests change.

@@ -162,6 +162,18 @@
   ASSERT_TRUE(save_wav_file(path, Channels{{3.0f}}));
   EXPECT_EQ(read_take_file(path).value(), (Channels{{3.0f}}));
 
+  // A temporary file that can't be opened (a folder with something in it stands at its name) fails
+  // the save before the target is touched: the message names the target, which keeps the samples of
+  // the last good save.
+  std::filesystem::create_directory(saving_path(path));
+  touch(saving_path(path) / "inside");
+  const auto not_opened = save_wav_file(path, Channels{{4.0f}});
+  ASSERT_FALSE(not_opened);
+  EXPECT_THAT(not_opened.error(), ::testing::StartsWith("couldn't write " + path.string() + ": "));
+  const auto kept = read_take_file(path);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, (Channels{{3.0f}}));
+
   // A missing folder: the message names the target, and nothing is left.
   const auto missing = folder / "gone" / "Loop.wav";
   const auto refused = save_wav_file(missing, Channels{{1.0f}});
@@ -177,6 +189,12 @@
   ASSERT_FALSE(not_moved);
   EXPECT_THAT(not_moved.error(), ::testing::StartsWith("couldn't write " + blocked.string() + ": "));
   EXPECT_TRUE(std::filesystem::exists(saving_path(blocked)));
+  // By then the temporary file is complete, so the samples can still be read from it, and what
+  // stood at the target is untouched.
+  const auto left = read_take_file(saving_path(blocked));
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, (Channels{{1.0f}}));
+  EXPECT_TRUE(std::filesystem::exists(blocked / "inside"));
 }
 
 TEST(ReadTakeFile, WalksTheChunksAndRefusesOtherFormats) {
